The name of each call or constant in the Core Foundation, Objective-C and process manager sets is written twice here: as the text to look up and as the field to fill. If the two disagree and the types happen to match, the code compiles and the wrong function is called at run time. If a field is added to one of these sets but not looked up, the set still counts as complete and carries a null pointer. Both mistakes should stop the build. What callers get from these lookups must stay the same.

The two `findAll` overloads and `findProcessManager` fill structs of pointers by calling `library.find` once per field. Each call takes a string and a field, and for these sets the two always carry the same identifier. The string decides what is looked up and the field decides where the address goes, and nothing connects the two.

The compiler cannot help, because `find` is a template that accepts whatever pointer type the field has. Suppose someone writes `library.find("CFStringGetLength", found.CFArrayGetCount)`. Both fields are declared as a function that takes one `Object` and returns a `long`, so even a reader who compares types sees nothing wrong. The lookup succeeds, the set is complete, and a later count of an array calls the string function with an array.

The second weakness is omission. `CoreFoundationFunctions` has 19 fields today and `findAll` has 19 lookups. If a twentieth field is declared and its lookup is forgotten, the `&&` chain still returns true, because it only knows about the names it contains. The new field keeps the zero from the value-initialisation, and the set is handed out as complete. The header promises null unless everything was found, and callers probably rely on that instead of testing individual pointers.

I want both mistakes to fail at compile time. For the first, the identifier has to be written once and serve as both text and field. C++17 has no way to turn a member's name into a string except the preprocessor, so a small macro is justified. `ZK_PLACE(found, CFRelease)` yields a `Place` with the text "CFRelease" and a reference to `found.CFRelease`. A misspelt name is then not a member of the struct, and the build stops.

I considered a table of names and byte offsets, filled in a loop. It would work, but it would need a raw copy of each address into the struct, and the field types would play no part. `Place` keeps the exact pointer type through `decltype(found.field)`, so the existing `find` does the cast as it does now and needs no change. Pointers to members would also keep the types, but the struct's name would have to be repeated for each field.

For the second mistake, the lookups have to be countable before they run. I collect the places in a `std::tuple`, whose size is part of its type, and compare that with the struct. All fields of the three structs are pointers, so the struct's size divided by the size of a pointer is the number of fields. `isCovered` states this as a multiplication, and a `static_assert` in each search function checks it.

With 8-byte pointers, the Core Foundation struct is 152 bytes and the 19 places also account for 152, so the assertion holds. With a twentieth field and no place for it, the struct is 160 bytes against 152, and the build stops in `findAll`. Under the present lines the same situation compiles and yields a set with one null pointer in it.

The count has a limit that I accept: listing one field twice while leaving out another gives the right total. Growing a struct without touching its list is the likelier accident, and that one is caught. Should a field that is not a pointer ever be added, the sizes either disagree or the new field needs a place, which `find` would reject because its cast is meant for pointers.

The Objective-C set needs extra care because it draws on two libraries. Seven fields come from libobjc and `NSWorkspaceLaunchConfigurationArguments` comes from AppKit. A count per library would say nothing about the struct, so `isCovered` takes any number of lists and adds up their sizes, here seven and one against eight fields. At present AppKit is loaded only after all seven runtime calls have been found, since it is the last operand of the `&&` chain. I keep that by joining the two searches with `&&`, so an absent runtime still does not load AppKit.

The process manager set differs in that gaps are allowed. Today each result is ignored and the remaining names are still looked up. A helper that stopped at the first missing name would break this: if `GetProcessForPID` were gone, `ProcessInformationCopyDictionary` would stay null even though it exists. So `findEach` goes through all the places and only reports at the end whether all were found. Inside its fold, `library.find` stands to the left of `&& isComplete`, which means that an earlier failure does not skip a later lookup.

For the two complete sets this means that a search no longer stops at the first missing name within one library. The result is the same, because false still makes `allOrNone` withhold the whole set. The comment about stopping at the first missing name becomes untrue, so I rewrite it. The cost is a few more `dlsym` calls in a search that fails.

Take a system without these frameworks. Today the first lookup, `CFRelease`, yields null, the chain returns false, and `coreFoundation()` gives null. With `findEach`, all 19 places are set to null, `isComplete` ends up false, and `coreFoundation()` gives null again. For the process manager, all three pointers are null in both cases.

The status comment lookup stays as it is. It fills a single variable called `found` from `GetMacOSStatusCommentString`, so there is no struct to count and no field whose name could be reused. I undefine the macro just before that function, since nothing after it needs the macro. The only new header is `<tuple>`; `std::apply` and the fold expression are C++17, which the project already uses, as the nested namespace and the `static_assert` without a message show.

The new guarantees are checked by the compiler, so an ordinary test cannot exercise their failure. The program's tests already pin what callers see: complete sets and a present `GetProcessForPID` where the frameworks exist, and null everywhere where they do not. Those expectations should hold unchanged. A worthwhile manual check is to add a dummy pointer field to one struct and confirm that the build stops at the matching assertion.

@@ -4,17 +4,34 @@
  * are all or nothing: allOrNone fills a function-local static once and hands it out only if every
  * lookup succeeded. The process manager and status comment lookups accept gaps, leaving what is
  * missing null, and are also done once and kept in statics. No handle is ever passed to dlclose,
- * so every address found stays valid for the life of the process.
+ * so every address found stays valid for the life of the process. The fields of a struct are looked
+ * up by their own names, and the build stops if a struct has more or fewer fields than lookups.
  */
 #include "darwin/FoundFunctions.h"
 
 #include <dlfcn.h>
 
 #include <string>
+#include <tuple>
 
 namespace zk::darwin {
 
 namespace {
+
+/// A field to fill, and the name to look up for it.
+template <class Pointer>
+struct Place {
+  const char* name;
+  Pointer& pointer;
+};
+
+// Writes the name once, for the lookup and for the field. Only a macro can turn it into text.
+#define ZK_PLACE(found, field) Place<decltype(found.field)>{#field, found.field}
+
+/// Whether the tuples `Lists` together have as many places as `Functions` has fields. All fields are
+/// pointers, so the size of the struct tells their number.
+template <class Functions, class... Lists>
+constexpr bool isCovered = (std::tuple_size_v<Lists> + ...) * sizeof(void*) == sizeof(Functions);
 
 /// A library of the system's.
 class Library {
@@ -38,50 +55,52 @@
   void* handle_;
 };
 
+/// Fills all `places` from `library`. A missing name gives null and does not stop the search.
+/// @return whether all were found
+template <class... Pointers>
+bool findEach(const Library& library, const std::tuple<Place<Pointers>...>& places) {
+  bool isComplete = true;
+  std::apply(
+      [&](const auto&... place) {
+        ((isComplete = library.find(place.name, place.pointer) && isComplete), ...);
+      },
+      places);
+  return isComplete;
+}
+
 // For example, "CoreFoundation" gives
 // "/System/Library/Frameworks/CoreFoundation.framework/CoreFoundation".
 Library framework(const std::string& name) {
   return Library("/System/Library/Frameworks/" + name + ".framework/" + name);
 }
 
-// && stops at the first missing name. Later fields keep the zeros from the value-initialisation in
-// allOrNone, and false makes allOrNone withhold the whole set.
+// If any name is missing, false makes allOrNone withhold the whole set.
 bool findAll(CoreFoundationFunctions& found) {
-  const Library library = framework("CoreFoundation");
-  return library.find("CFRelease", found.CFRelease) && library.find("CFGetTypeID", found.CFGetTypeID) &&
-         library.find("CFStringGetTypeID", found.CFStringGetTypeID) &&
-         library.find("CFStringCreateWithBytes", found.CFStringCreateWithBytes) &&
-         library.find("CFStringGetLength", found.CFStringGetLength) &&
-         library.find("CFStringGetMaximumSizeForEncoding", found.CFStringGetMaximumSizeForEncoding) &&
-         library.find("CFStringGetCString", found.CFStringGetCString) &&
-         library.find("CFStringGetMaximumSizeOfFileSystemRepresentation",
-                      found.CFStringGetMaximumSizeOfFileSystemRepresentation) &&
-         library.find("CFStringGetFileSystemRepresentation", found.CFStringGetFileSystemRepresentation) &&
-         library.find("CFArrayGetCount", found.CFArrayGetCount) &&
-         library.find("CFArrayGetValueAtIndex", found.CFArrayGetValueAtIndex) &&
-         library.find("CFArrayCreate", found.CFArrayCreate) &&
-         library.find("CFDictionaryGetValue", found.CFDictionaryGetValue) &&
-         library.find("CFDictionaryCreate", found.CFDictionaryCreate) &&
-         library.find("CFURLCreateFromFileSystemRepresentation", found.CFURLCreateFromFileSystemRepresentation) &&
-         library.find("CFLocaleCopyPreferredLanguages", found.CFLocaleCopyPreferredLanguages) &&
-         library.find("kCFTypeArrayCallBacks", found.kCFTypeArrayCallBacks) &&
-         library.find("kCFTypeDictionaryKeyCallBacks", found.kCFTypeDictionaryKeyCallBacks) &&
-         library.find("kCFTypeDictionaryValueCallBacks", found.kCFTypeDictionaryValueCallBacks);
+  const auto places = std::make_tuple(
+      ZK_PLACE(found, CFRelease), ZK_PLACE(found, CFGetTypeID), ZK_PLACE(found, CFStringGetTypeID),
+      ZK_PLACE(found, CFStringCreateWithBytes), ZK_PLACE(found, CFStringGetLength),
+      ZK_PLACE(found, CFStringGetMaximumSizeForEncoding), ZK_PLACE(found, CFStringGetCString),
+      ZK_PLACE(found, CFStringGetMaximumSizeOfFileSystemRepresentation),
+      ZK_PLACE(found, CFStringGetFileSystemRepresentation), ZK_PLACE(found, CFArrayGetCount),
+      ZK_PLACE(found, CFArrayGetValueAtIndex), ZK_PLACE(found, CFArrayCreate), ZK_PLACE(found, CFDictionaryGetValue),
+      ZK_PLACE(found, CFDictionaryCreate), ZK_PLACE(found, CFURLCreateFromFileSystemRepresentation),
+      ZK_PLACE(found, CFLocaleCopyPreferredLanguages), ZK_PLACE(found, kCFTypeArrayCallBacks),
+      ZK_PLACE(found, kCFTypeDictionaryKeyCallBacks), ZK_PLACE(found, kCFTypeDictionaryValueCallBacks));
+  static_assert(isCovered<CoreFoundationFunctions, decltype(places)>);
+  return findEach(framework("CoreFoundation"), places);
 }
 
 // The one constant comes from AppKit, a second library. Loading it there also registers AppKit's
 // classes with the runtime.
 bool findAll(ObjectiveCFunctions& found) {
-  const Library library("/usr/lib/libobjc.A.dylib");
-  return library.find("objc_getClass", found.objc_getClass) &&
-         library.find("sel_registerName", found.sel_registerName) &&
-         library.find("class_getClassMethod", found.class_getClassMethod) &&
-         library.find("class_getInstanceMethod", found.class_getInstanceMethod) &&
-         library.find("method_getImplementation", found.method_getImplementation) &&
-         library.find("objc_autoreleasePoolPush", found.objc_autoreleasePoolPush) &&
-         library.find("objc_autoreleasePoolPop", found.objc_autoreleasePoolPop) &&
-         framework("AppKit").find("NSWorkspaceLaunchConfigurationArguments",
-                                  found.NSWorkspaceLaunchConfigurationArguments);
+  const auto runtime = std::make_tuple(
+      ZK_PLACE(found, objc_getClass), ZK_PLACE(found, sel_registerName), ZK_PLACE(found, class_getClassMethod),
+      ZK_PLACE(found, class_getInstanceMethod), ZK_PLACE(found, method_getImplementation),
+      ZK_PLACE(found, objc_autoreleasePoolPush), ZK_PLACE(found, objc_autoreleasePoolPop));
+  const auto appKit = std::make_tuple(ZK_PLACE(found, NSWorkspaceLaunchConfigurationArguments));
+  static_assert(isCovered<ObjectiveCFunctions, decltype(runtime), decltype(appKit)>);
+  // && keeps AppKit from being loaded when the runtime is incomplete.
+  return findEach(Library("/usr/lib/libobjc.A.dylib"), runtime) && findEach(framework("AppKit"), appKit);
 }
 
 // Each Functions type gets its own pair of statics.
@@ -94,16 +113,18 @@
   return isComplete ? &found : nullptr;
 }
 
-// The result of each find is ignored: a missing call stays null from the value-initialisation, and
-// the others are still usable.
+// The result of findEach is ignored: a missing call is null, and the others are still usable.
 ProcessManagerFunctions findProcessManager() {
-  const Library library = framework("ApplicationServices");
   ProcessManagerFunctions found{};
-  library.find("GetProcessForPID", found.GetProcessForPID);
-  library.find("ProcessInformationCopyDictionary", found.ProcessInformationCopyDictionary);
-  library.find("GetProcessInformation", found.GetProcessInformation);
+  const auto places = std::make_tuple(
+      ZK_PLACE(found, GetProcessForPID), ZK_PLACE(found, ProcessInformationCopyDictionary),
+      ZK_PLACE(found, GetProcessInformation));
+  static_assert(isCovered<ProcessManagerFunctions, decltype(places)>);
+  findEach(framework("ApplicationServices"), places);
   return found;
 }
+
+#undef ZK_PLACE
 
 StatusCommentFunction findStatusComment() {
   StatusCommentFunction found = nullptr;
